When a two-column budget line has a short or numeric label, its characters can also occur inside the cumulative value. The line is then split in the middle of that number. "5 = 15.0  5 = 2.5" is read as a cumulative value of "1", without any error, and a term named "D" cuts "1.0D+03" down to "1.0". If the repeated label stands directly before its "=", the cumulative value should come out whole, for term lines and total lines alike. Lines that already split correctly must keep their results, because these numbers are charted as printed.

ReadTwoColumnTerm takes the term name from the text before the first "=", then calls rest.find(name) on everything after it. Whatever position comes back is treated as the start of the rate column: the text before it becomes the cumulative value, and the text after the next "=" becomes the rate. The cause of the problem is that find returns the first place where the characters match, and the cumulative value itself stands between the first "=" and the repeated name. Nothing checks that the match is a label and not part of a number.

With "5 = 15.0  5 = 2.5" the name is "5" and rest is " 15.0  5 = 2.5". The first "5" in rest is the second digit of 15.0, so cum becomes "1". The search for the next "=" still lands on the right one, so rate is "2.5". The result is a plausible but wrong cumulative value beside a correct rate, and nothing raises an error. The same happens with letters that Fortran prints in exponents: "D = 1.0D+03  D = 2.0D+00" gives "1.0" today, which is a thousand times too small.

ReadTwoColumnTotal has the same weakness, because it calls line.find(marker, eq + 1) and cuts there. A marker such as "IN - OUT" cannot occur inside a number, so the usual total lines are safe. A short marker is not: with "IN", the line "IN = INF  IN = 2.5" gives an empty cumulative value. I want one rule for both functions, since they read the same layout, and fixing only one of them would leave two slightly different ideas of where the second column starts.

What separates the repeated label from a chance match is what follows it: a label is followed by optional blanks and then "=". A digit inside 15.0 is followed by a point, and the D of 1.0D+03 by a plus sign. So I put the search into a small file-local helper, FindSecondColumn, which walks over the occurrences and accepts the first one whose next non-blank character is "=". It returns the label position together with the position of that "=", so neither caller has to search for the "=" again.

I considered taking the last occurrence with rfind, which is shorter. It fails because text can follow the rate: the package name is cut from there, and a package may well carry the same name as the term. In "WELLS = 100.0  WELLS = 2.5 WELLS" the last occurrence lies after the rate, so the cumulative value would swallow half the line. Requiring a blank before the label is the other obvious rule, but it would break a wide number printed right up against the label, such as "100.0WELLS = 2.5", which splits correctly today. Looking only at what follows the label handles both lines.

Some lines have a repeated label that is not directly followed by "=", for instance when a unit stands between them, or when the second "=" is missing altogether. Today these split at the first occurrence, with the rate taken after the next "=" or, without one, left empty for a term line and unchanged for a total line. I keep that as the fallback when no occurrence qualifies, so such lines give exactly what they give now. It also means the stricter rule applies only where the line shows a proper second label; for other layouts I have no better evidence of where the column begins.

With the new search, "5 = 15.0  5 = 2.5" skips the "5" in 15.0 because a point follows it, and accepts the "5" before " = 2.5". That gives "15.0" and "2.5". The D line gives "1.0D+03" and "2.0D+00", and the IN line gives "INF" and "2.5". The ordinary line "WELLS = 100.0  WELLS = 2.5 pkg" qualifies at its first occurrence, so it still gives "100.0", "2.5" and the package "pkg".

The check for an empty name moves into the helper, which reports no second column in that case, so a term without a name still gets two empty values. The side effect is that an empty marker passed to ReadTwoColumnTotal would now mean a line with a single value. I know of a caller that passes "IN - OUT", and an empty marker would make no sense there, so this probably affects nobody. A total line whose marker does not recur still puts everything after "=" into cumulative and leaves rate alone.

Cost matters a little, because a large listing holds about a million terms. For an ordinary line the helper does one find and then skips a few blanks to reach the "=", after which the old second search for "=" is no longer needed. Further rounds happen only when a label also matches inside a value or is not directly followed by its "=". The signatures stay as they are, so the readers that call these functions need no change.

Tests should pin down the "5" and "D" lines with both values, and the "IN" line for the total function. Beside them I would keep the cases that must not move: the WELLS line with its package, a package that repeats the term name, a number touching the label, a label with a unit before its "=", and a total line with one value whose rate stays unchanged. The comments on the split also need rewording, since they describe the next occurrence of the name as the place where the line is cut.

@@ -2,7 +2,9 @@
  * Cuts names, numbers and times out of listing lines for the budget readers, and appends new
  * budgets to a budget list. Each function works on one line, or on one TLineReader search, and
  * keeps no state between calls. ReadTwoColumnTerm appends one entry to both the cumulative list
- * and the rate list, so the two stay the same length, place by place.
+ * and the rate list, so the two stay the same length, place by place. The two-column readers split
+ * a line at the repeated label that stands before an "=", so the same characters inside the
+ * cumulative value do not split it.
  */
 #include "budgets/reading/BudgetText.h"
 
@@ -10,6 +12,34 @@
 #include "common/TextUtil.h"
 
 namespace quillon {
+
+namespace {
+
+// Where the second column of a two-column line stands: its label, and the "=" after the label.
+// npos for what the line does not have.
+struct TSecondColumn {
+    std::size_t Label = std::string_view::npos;
+    std::size_t Equals = std::string_view::npos;
+};
+
+// text is the line after its first "=", so the cumulative value comes before the label searched.
+TSecondColumn FindSecondColumn(std::string_view text, std::string_view label)
+{
+    TSecondColumn column;
+    if (label.empty()) return column;
+    // A short label can also occur inside the value ("5" in "15.0", "D" in "1.0D+03"). The label
+    // itself is the occurrence with only blanks between it and an "=".
+    for (auto p = text.find(label); p != std::string_view::npos; p = text.find(label, p + 1)) {
+        auto next = text.find_first_not_of(" \t", p + label.size());
+        if (next != std::string_view::npos && text[next] == '=') return {p, next};
+    }
+    // Other text before the "=" (a unit, say), or no "=" at all: the first occurrence counts.
+    column.Label = text.find(label);
+    if (column.Label != std::string_view::npos) column.Equals = text.find('=', column.Label + label.size());
+    return column;
+}
+
+}  // namespace
 
 std::string TextBetween(std::string_view line, std::string_view startMarker, std::string_view endMarker)
 {
@@ -74,16 +104,16 @@
     if (stripCarriageControl && !name.empty() && name[0] == '0') name = Trim(name.substr(1));
     std::string_view rest = line.substr(eq + 1);
     std::string_view cum, rate;
-    // The rate column repeats the term name, and its next occurrence after "=" splits the line.
+    // The rate column repeats the term name, and the repeat that stands before the second "="
+    // splits the line: in "5 = 15.0  5 = 2.5" the "5" inside "15.0" belongs to the value.
     // Example: "WELLS = 100.0  WELLS = 2.5 pkg" gives cumulative "100.0", rate "2.5" and package
     // "pkg". When the name does not recur, or is empty, both values stay empty but the term is
     // still added.
-    auto second = name.empty() ? std::string_view::npos : rest.find(name);
-    if (second != std::string_view::npos) {
-        cum = Trim(rest.substr(0, second));
-        auto eq2 = rest.find('=', second + name.size());
-        if (eq2 != std::string_view::npos) {
-            rate = Trim(rest.substr(eq2 + 1));
+    const TSecondColumn second = FindSecondColumn(rest, name);
+    if (second.Label != std::string_view::npos) {
+        cum = Trim(rest.substr(0, second.Label));
+        if (second.Equals != std::string_view::npos) {
+            rate = Trim(rest.substr(second.Equals + 1));
             if (cutRateAtBlank) {
                 if (auto blank = rate.find(' '); blank != std::string_view::npos) {
                     if (package) *package = std::string(Trim(rate.substr(blank)));
@@ -109,14 +139,14 @@
     if (eq == std::string_view::npos) return;
     // Without a second marker, the whole text after "=" is the cumulative value and rate is left
     // unchanged.
-    auto second = line.find(marker, eq + 1);
-    if (second == std::string_view::npos) {
-        cumulative = std::string(Trim(line.substr(eq + 1)));
+    const std::string_view rest = line.substr(eq + 1);
+    const TSecondColumn second = FindSecondColumn(rest, marker);
+    if (second.Label == std::string_view::npos) {
+        cumulative = std::string(Trim(rest));
         return;
     }
-    cumulative = std::string(Trim(line.substr(eq + 1, second - eq - 1)));
-    auto eq2 = line.find('=', second + marker.size());
-    if (eq2 != std::string_view::npos) rate = std::string(Trim(line.substr(eq2 + 1)));
+    cumulative = std::string(Trim(rest.substr(0, second.Label)));
+    if (second.Equals != std::string_view::npos) rate = std::string(Trim(rest.substr(second.Equals + 1)));
 }
 
 void RaiseConvertErrorAt(const std::string& message, const TLineReader& reader, int line)
